The drag test in the input tests carries both ends of each drag as four loose ints, so its position check and its failure message spell out every x and y by hand. A swapped coordinate there would be easy to miss. Have the test deal in whole points instead, with the same drags, the same checks and the same failure text.

Each round computes `x0`, `y0`, `x1` and `y1`, passes them to `kvdrive::Drag`, and then compares them with the recorded button messages. The recorded side is already a point, because `down.at` and `up.at` each have an `x` and a `y`, but the expected side is four separate ints. That mismatch is why `ok` needs four comparisons and why the message after `EXPECT_TRUE(ok)` streams eight coordinates with a comma literal between each pair. If one of those names were mistyped, the check would compare the wrong things, or the message would mislead whoever reads the failure.

I make the expected side the same type as the recorded side: a `POINT` named `from` and a `POINT` named `to`. Two small helpers then cover the repeated work. `SamePoint` compares two points by both coordinates, and `PointText` gives a point as "x,y". The condition becomes one comparison for the press and one for the release, and the message names four points where it now names eight numbers. `kvdrive::Drag` still takes ints, so the call passes the members of the two points.

An `operator<<` for `POINT` looks tempting, but it would be fragile here. `POINT` is a global type, and an operator declared in this test's unnamed namespace would probably not be found from inside the gtest template that does the streaming. A function returning `std::string` avoids that lookup question. I also considered comparing each end in an expectation of its own, but `wrong` counts rounds and the present message describes both ends together, so I keep one `ok` per round. The helper needs `<string>`, which I include directly because the test now uses it by name.

The arithmetic has to stay exactly as it is, since it decides which drags are made. In round 0 the present lines give a press at 340,190 and a release at 440,280; `from` and `to` hold the same values. In round 19 both forms give 473,285 and 630,413. `to` is still derived from `from`, just as `x1` and `y1` are derived from `x0` and `y0`. The initialisers are int or `LONG` expressions going into `LONG` members, which is not a narrowing conversion, so the braces compile.

No check gets weaker. Suppose round 0 records its press at 357,205 and its release at 440,280. Today `ok` is false because `down.at.x` differs from 340, and the text reads "pressed at 357,205 (put at 340,190), released at 440,280 (ended at 440,280)". With the helpers, `SamePoint(down.at, from)` is false, `wrong` still goes up by one, and the text comes out character for character the same. The wait for two events and the expectations on `WM_LBUTTONDOWN` and `WM_LBUTTONUP` stay as they are. The existing test exercises `SamePoint` in every round's comparison and `PointText` in any failure message, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include "E2eTest.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,11 @@
     std::vector<std::thread> m_threads;
 };
 
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A point as the failure messages give it: "x,y".
+std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 TEST(Input, DragsPressAndReleaseWhereThePointerWas) {
     Recorder rec(300, 150, 700, 500);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(rec.hwnd()) != 0; }));
@@ -82,18 +88,18 @@
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
             rec.events.clear();
-            const int x0 = 340 + round * 7, y0 = 190 + round * 5, x1 = x0 + 100 + round * 3, y1 = y0 + 90 + round * 2;
-            kvdrive::Drag(x0, y0, x1, y1);
+            const POINT from{340 + round * 7, 190 + round * 5};
+            const POINT to{from.x + 100 + round * 3, from.y + 90 + round * 2};
+            kvdrive::Drag(from.x, from.y, to.x, to.y);
             ASSERT_TRUE(WaitFor([&] { return rec.events.size() >= 2; }));
             const Recorder::Event& down = rec.events.front();
             const Recorder::Event& up = rec.events.back();
             EXPECT_EQ(down.msg, UINT(WM_LBUTTONDOWN));
             EXPECT_EQ(up.msg, UINT(WM_LBUTTONUP));
-            const bool ok = down.at.x == x0 && down.at.y == y0 && up.at.x == x1 && up.at.y == y1;
+            const bool ok = SamePoint(down.at, from) && SamePoint(up.at, to);
             wrong += !ok;
-            EXPECT_TRUE(ok) << "pressed at " << down.at.x << "," << down.at.y << " (put at " << x0 << "," << y0
-                            << "), released at " << up.at.x << "," << up.at.y << " (ended at " << x1 << "," << y1
-                            << ")";
+            EXPECT_TRUE(ok) << "pressed at " << PointText(down.at) << " (put at " << PointText(from)
+                            << "), released at " << PointText(up.at) << " (ended at " << PointText(to) << ")";
         }
     }
     EXPECT_EQ(wrong, 0);
